The execution tests say little about when clicks come. The one test that checks click times rounds them down to whole seconds, so a click 900 ms late still passes, and the test of an ordinary pass checks where the clicks go but not when they come. Click times should be checked to the millisecond in both. Two situations also need cases of their own: a stop followed at once by a new start while a pass is under way, and a delay on the first row. Timing is what this program promises, so a late or leftover click should fail a test.

The test about ticks during a pass is the one I start from, because it already collects press times. It stores the clock's present moment in start, sets Pointer().onEvent to a lambda, and pushes the elapsed time of every press into pressSeconds. The elapsed time goes through a duration_cast to std::chrono::seconds, and that cast truncates. The expected list, 3, 5, 7, 9, 11 and so on, therefore describes one-second windows and not moments.

The loss is easy to show with numbers. Suppose the second row's click came at 5900 ms instead of 5000 ms after the start. The present lines turn 5900 ms into 5, which equals the expected 5, and that comparison passes. With milliseconds kept, the value is 5900 against an expected 5000, and the test fails at that element. The delays in the step table are whole seconds, so an error of less than one second is just the kind that this check cannot notice.

The finer unit is safe for the program as it stands. The test advances its clock by 6500 ms and then by 12500 ms, so 19000 ms in all, and the present list already contains presses in second 19. A press at that point cannot be later than 19000 ms, so it falls exactly there. The fake clock also fires each timer at its own due moment, which leaves no source of jitter. The new expected values are thus the old ones multiplied by 1000.

The recording code is local to that one test, and I want the same measurement in three more. I put it into the Execution fixture as TimePresses, with the results in a pressTimes member. Calling it clears the earlier times and takes the present moment of the clock as zero, so a test chooses what it measures from. The lambda captures this and a copy of the start time, so it holds no reference to a test's local variables.

FakePointer::Event has a time field of its own, and reading it would look simpler. However, its type is a plain steady_clock time point, and the fake pointer is probably not given the test's clock, so that field may well hold real time. The onEvent hook together with clock.Now() measures on the clock that drives the timers, and the present test already relies on this combination. I keep it for that reason.

The ordinary-pass test is the cheapest place to gain something. AddSteps gives its three rows the delays "0", an empty text and "x", and the test's expected events add up to two presses, one press and two presses. All five should come at 5000 ms, one period after the start. Today the test checks the positions and buttons, plus the seconds count at the end of the pass, but it would not object if a click came early within those five seconds. Five equal times also state that an empty or unreadable delay adds no wait.

The next case is a stop followed immediately by a start while a pass waits for its second row. The neighbouring stop test checks that no click follows a stop, but there the cycle stays off. With the cycle running again, a leftover wait from the cut pass could click at the wrong moment, or the new pass could resume at row 2. The new case clears the recorded events between the stop and the start, and begins timing there. It first expects no press at all once the old row's moment has gone by, and then the times 5000, 6000, 6000 and 6000.

That restart case checks positions as well as times, because the times alone would not show which rows were clicked. The expected presses are one at 1, 1, two at 2, 2 and one at 3, 3, all with the left button. The 4700 ms advance assumes that DuringThePass lets a further 1300 ms go by after its action, which brings the total to exactly 6 s after the new start. If that helper's timing ever changes, this number has to follow it.

The last case puts a delay on the first row. In the tick test the first row's delay is "0", so that test says nothing about a wait before the first click. With delays of 2 and 1 and a period of 5, the presses belong at 7000 and 8000 ms, and in the next pass at 12000 and 13000 ms. The second pair matters: it shows that each pass counts its delays from its own beginning, and that the period goes on from the start of the cycle and not from the last click. A check at 6 s shows the pass running without a press yet.

I leave the production code alone, since the cycle's header describes this behaviour: the first pass comes one period after the start, and each delay counts from the pass start plus the delays before it. The existing checks on texts, signals and positions stay in place. The one expectation that I rewrite, the list in the tick test, becomes stricter: any list of times that satisfies it in milliseconds also satisfies the old one in seconds.

@@ -58,6 +58,17 @@
 
 class Execution : public WindowFixture {
 protected:
+    std::vector<long long> pressTimes; // filled once TimePresses was called
+
+    // Notes from now on when each press comes, in milliseconds of the test's clock since this call.
+    void TimePresses() {
+        pressTimes.clear();
+        Pointer().onEvent = [this, start = clock.Now()](const FakePointer::Event& e) {
+            if (e.kind == Kind::Press)
+                pressTimes.push_back(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count());
+        };
+    }
     void AddSteps() {
         db.AddStep({"01", "a", "10", "20", "0", "双击鼠标\\1", "左键\\1"});
         db.AddStep({"02", "b", "abc", "-7", "", "单击鼠标\\0", "右键\\0"});
@@ -154,6 +165,7 @@
     AddSteps();
     Settings("5");
     Start();
+    TimePresses();
     int secondsAtEnd = -1;
     QObject::connect(&dlg->Cycle(), &ExecutionCycle::passFinished,
                      [&] { secondsAtEnd = dlg->Cycle().Seconds(); });
@@ -163,6 +175,8 @@
     // Positions off the screen go to its nearest edge (the fake screen is 1920 x 1080).
     EXPECT_EQ(Events(Pointer()), Join({Expected(10, 20, B::Left, true), Expected(0, 0, B::Right, false),
                                        Expected(2, 1079, B::Right, true)}));
+    // A delay that is empty or no number is none: all five presses come with the period.
+    EXPECT_EQ(pressTimes, (std::vector<long long>(5, 5000)));
     EXPECT_EQ(secondsAtEnd, 0); // the count starts again after each pass
 }
 
@@ -231,6 +245,25 @@
     EXPECT_EQ(Presses(Pointer()).size(), 1u);
 }
 
+TEST_F(PassInterrupted, AStartRightAfterTheStopWaitsAWholePeriodAndBeginsAtTheFirstRow) {
+    DuringThePass([&] {
+        Click(Idc::Execute);
+        Pointer().events.clear();
+        TimePresses();
+        Click(Idc::Execute);
+    });
+    // Row 2 of the cut pass was due 700 ms after the new start: it is not clicked.
+    EXPECT_TRUE(dlg->Cycle().Running());
+    EXPECT_TRUE(pressTimes.empty());
+    clock.Advance(std::chrono::milliseconds(4700)); // 6 s after the new start: its whole first pass
+    EXPECT_FALSE(dlg->PassRunning());
+    EXPECT_EQ(pressTimes, (std::vector<long long>{5000, 6000, 6000, 6000}));
+    EXPECT_EQ(Presses(Pointer()), (std::vector<Ev>{{Kind::Press, 1, 1, B::Left},
+                                                   {Kind::Press, 2, 2, B::Left},
+                                                   {Kind::Press, 2, 2, B::Left},
+                                                   {Kind::Press, 3, 3, B::Left}}));
+}
+
 TEST_F(PassInterrupted, AnExitEndsTheProgramBetweenTwoClicks) {
     DuringThePass([&] { Click(Idc::Cancel); });
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -265,13 +298,7 @@
         db.AddStep({order, "a", "1", "1", QString(order) == "01" ? "0" : "2", "", "左键\\1"});
     Settings("3");
     Start();
-    const IClock::TimePoint start = clock.Now();
-    std::vector<long long> pressSeconds;
-    Pointer().onEvent = [&](const FakePointer::Event& e) {
-        if (e.kind == Kind::Press)
-            pressSeconds.push_back(
-                std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count());
-    };
+    TimePresses();
     QSignalSpy finished(&dlg->Cycle(), &ExecutionCycle::passFinished);
     Click(Idc::Execute);
     clock.Advance(std::chrono::milliseconds(6500));
@@ -279,7 +306,23 @@
     EXPECT_EQ(Text(Idc::Seconds), "6"); // seconds ticks are shown as they come, also during a pass
     clock.Advance(std::chrono::milliseconds(12500));
     EXPECT_EQ(finished.size(), 2);
-    EXPECT_EQ(pressSeconds, (std::vector<long long>{3, 5, 7, 9, 11, 11, 13, 15, 17, 19, 19}));
+    EXPECT_EQ(pressTimes, (std::vector<long long>{3000, 5000, 7000, 9000, 11000, 11000, 13000, 15000, 17000,
+                                                  19000, 19000}));
+}
+
+TEST_F(Execution, ADelayOnTheFirstRowHoldsBackTheFirstClickOfEachPass) {
+    db.AddStep({"01", "a", "1", "1", "2", "", "左键\\1"});
+    db.AddStep({"02", "b", "2", "2", "1", "", "左键\\1"});
+    Settings("5");
+    Start();
+    TimePresses();
+    Click(Idc::Execute);
+    clock.Advance(std::chrono::seconds(6)); // 1 s into the first pass, which waits out row 1's delay
+    EXPECT_TRUE(dlg->PassRunning());
+    EXPECT_TRUE(pressTimes.empty());
+    clock.Advance(std::chrono::seconds(7));
+    // The passes begin at 5 s and 10 s; each counts the delays from its own beginning.
+    EXPECT_EQ(pressTimes, (std::vector<long long>{7000, 8000, 12000, 13000}));
 }
 
 TEST_F(Execution, AFailedWriteLeavesTheStartInForce) {
